The apply tests spell out the same steps again and again: the command line with the list and the game, the hand-made copies that build the expected bytes, and the checks that make up a refusal. As a result the checks differ. The missing-file cases never look at the fixture's game or at the success text, and the PAL test compares only five bytes. Please state these steps once, so that each refusal in these tests meets the same full set of checks and the PAL test compares the whole game. Every existing check must stay at least as strict.

Most tests on the `CliApply` fixture start the program with the same three leading arguments: the word apply, `kst` and `game`. Only the options after them differ, such as `--ntsc` in one test and `--pal` with two Y values in another. The interesting part of each call therefore sits at the end of a repeated prefix. The refusal loop builds the same prefix a second way, by filling an `args` vector by hand.

The larger cost is in the refusals. The table loop checks four things: status 2, the message on the error stream, an unchanged game, and no "SUCCESFUL" on standard output. The two missing-file runs are refusals as well, but they check only the status and the file name. If the program returned 2 and named none.kst after damaging the fixture's game, that test would pass today. The difference comes from copying the checks by hand, and nothing in the test explains it.

The expected bytes have a similar problem. The first test copies `original`, declares two byte arrays and overlays them with two `std::copy` calls at 1002 and 501. The PAL test uses a lambda called `site`, which cuts out the bytes from 501 up to but not including 506 and compares those. The two tests ask the same question, whether the right bytes are at the right place, but only the first one notices a write that lands anywhere else.

I want three small helpers. The first is a free function, `Overwritten`, which takes an image by value, writes bytes over it from an offset and returns it. Because the image is a copy, the const member `original` can be passed directly, and two calls can be chained through an intermediate value for a list with two sites. I make the offset an `int`, because the present code also adds plain integer literals to the iterator, and an unsigned type could bring in sign-conversion warnings.

The second helper is a fixture member, `Apply`, which puts the fixed prefix before the options and calls `Cli`. It belongs on the fixture because it needs `kst` and `game`. The missing-file runs keep calling `Cli` directly, since each of them replaces one of those two paths. Giving `Apply` optional path parameters for two calls would make the common case harder to read.

The third is `ExpectRefused`, which takes a `RunResult` and the expected message and makes all four refusal checks. I pass it a finished result instead of letting it run the program, so that it serves the table and the missing-file runs alike. Its expectations are non-fatal, as they are now, so one failing case does not stop the cases after it.

Moving expectations into a helper has a known drawback: a failure reports the helper's line, not the caller's. In the loop I put `SCOPED_TRACE(c.what)` at the top of the body, so each failure still carries the description of its case. The missing-file runs need no trace, because the message check and the game check print the file name they were given, and the other two checks print the program's own output.

The refusal table can also lose a special case. Its backup row holds the word GAME, and the loop swaps that word for the real path, with a comment saying that the path is known only at run time. But the table is a local of the same test body that uses `game`, so the row can name the member directly. Today `extra` holds `--pal`, `--backup` and GAME, and the substitution produces the arguments apply, list, game, `--pal`, `--backup`, game. With `game` in the row, `Apply(c.extra)` produces exactly the same six arguments without any substitution.

For the PAL test, the expected five bytes after the default run are 30 00 90 24 30, and after the typed run 00 00 90 24 FF. Under the present lines, a stray byte written at offset 600 leaves `site()` unchanged and the test passes. Under the new lines the whole file is compared with `original` carrying those five bytes at 501, so the same stray byte fails the test. The second expectation is also built from `original` and not from the result of the first run. That is right because both runs write the same five positions, so nothing of the first run should remain.

Comparing whole games has one disadvantage. For a long vector, GoogleTest prints only the first elements, so a mismatch near 501 is not spelled out in the output as it is for a five-byte slice. The first test already accepts this with its comparison of the full game, and I think noticing writes outside the site is worth more here than a tidier failure message. The first PAL run also gains the error stream in its status check, which at present prints the status but not that stream when the program refuses.

The stricter missing-file checks should hold with the program as it stands. With no list there is nothing to write, and with a missing game path the fixture's game is not even named on the command line. A run that ends with status 2 also has no reason to print the success text. The separate check that none.bin is not created stays where it is, because it concerns a different file from the one `ExpectRefused` reads.

What must stay pinned is the order of checking and writing. The comment about a good entry standing before a bad one explains why comparing the game matters for the table, so I keep that explanation beside the call in the loop. The printed text, the exit statuses and the option spellings, including both `--y1` with a separate value and `--y2=-1`, remain as they are. The backup test only takes the shorter call and keeps its own two comparisons.

@@ -24,9 +24,32 @@
     return RunProgram(args);
 }
 
+// The image with `bytes` written over it from `offset` on.
+Bytes Overwritten(Bytes image, int offset, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+    return image;
+}
+
 class CliApply : public ::testing::Test {
 protected:
     void SetUp() override { WriteFile(game, original); }
+
+    // Runs apply on the fixture's list and game, followed by these options.
+    RunResult Apply(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"apply", kst, game};
+        args.insert(args.end(), options.begin(), options.end());
+        return Cli(args);
+    }
+
+    // What every refusal owes: status 2, `message` on the error stream, no success text and the
+    // fixture's game as it was.
+    void ExpectRefused(const RunResult& run, const std::string& message) const {
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << message << ": " << run.err;
+        EXPECT_EQ(run.out.find("SUCCESFUL"), std::string::npos) << run.out;
+        EXPECT_EQ(ReadFile(game), original) << message;
+    }
+
     TempDir dir;
     const std::string game = dir / "game.bin";
     const std::string kst = dir / "game.kst";
@@ -40,37 +63,31 @@
     // The output follows the order of the list, not of the offsets: the site at 1000 is printed
     // before the one at 500. The colour patch starts 2 bytes into its site, the Y-POS patch 1
     // byte.
-    const RunResult run = Cli({"apply", kst, game, "--ntsc"});
+    const RunResult run = Apply({"--ntsc"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "colour pattern B 1000: 00 00 02 20 00 00 00 00 at 1002\n"
                        "Y-POS B 500: 00 00 90 24 00 at 501\n" +
                            kDone + "\n");
-    Bytes expected = original;
-    const Bytes colour = {0x00, 0x00, 0x02, 0x20, 0x00, 0x00, 0x00, 0x00};
-    const Bytes yPos = {0x00, 0x00, 0x90, 0x24, 0x00};
-    std::copy(colour.begin(), colour.end(), expected.begin() + 1002);
-    std::copy(yPos.begin(), yPos.end(), expected.begin() + 501);
-    EXPECT_EQ(ReadFile(game), expected);
+    const Bytes coloured =
+        Overwritten(original, 1002, {0x00, 0x00, 0x02, 0x20, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(ReadFile(game), Overwritten(coloured, 501, {0x00, 0x00, 0x90, 0x24, 0x00}));
 }
 
 TEST_F(CliApply, PalDefaultsAndTypedYValues) {
     WriteText(kst, "y-pos b:500*\r\n");
-    auto site = [&] {
-        const Bytes bytes = ReadFile(game);
-        return Bytes(bytes.begin() + 501, bytes.begin() + 506);
-    };
-    EXPECT_EQ(Cli({"apply", kst, game, "--pal"}).status, 0);
-    EXPECT_EQ(site(), (Bytes{0x30, 0x00, 0x90, 0x24, 0x30}));
+    const RunResult defaults = Apply({"--pal"});
+    EXPECT_EQ(defaults.status, 0) << defaults.err;
+    EXPECT_EQ(ReadFile(game), Overwritten(original, 501, {0x30, 0x00, 0x90, 0x24, 0x30}));
     // This run patches a game that is already patched. Only the low byte of a Y value is stored:
     // 256 is 0x100 and gives 00, and -1 gives FF.
-    const RunResult typed = Cli({"apply", kst, game, "--pal", "--y1", "256", "--y2=-1"});
+    const RunResult typed = Apply({"--pal", "--y1", "256", "--y2=-1"});
     EXPECT_EQ(typed.status, 0) << typed.err;
-    EXPECT_EQ(site(), (Bytes{0x00, 0x00, 0x90, 0x24, 0xFF}));
+    EXPECT_EQ(ReadFile(game), Overwritten(original, 501, {0x00, 0x00, 0x90, 0x24, 0xFF}));
 }
 
 TEST_F(CliApply, BackupFirst) {
     WriteText(kst, "y-pos b:500*\r\n");
-    const RunResult run = Cli({"apply", kst, game, "--pal", "--backup", dir / "game.orig"});
+    const RunResult run = Apply({"--pal", "--backup", dir / "game.orig"});
     EXPECT_EQ(run.status, 0) << run.err;
     // The backup must hold the bytes from before the patch, so the copy has to be made before the
     // first write.
@@ -93,35 +110,24 @@
          "'x' is not a valid integer value"},
         {"a site past the end", "colour pattern b:10*\r\ny-pos c:4990*\r\n", {"--pal"},
          "lies outside \"game.bin\" (5000 bytes)"},
-        {"a backup onto the game", "y-pos c:10*\r\n", {"--pal", "--backup", "GAME"},
+        {"a backup onto the game", "y-pos c:10*\r\n", {"--pal", "--backup", game},
          "the game file itself"},
         {"no mode", "y-pos c:10*\r\n", {}, "--pal or --ntsc"},
         {"both modes", "y-pos c:10*\r\n", {"--pal", "--ntsc"}, "excludes"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteText(kst, c.kstText);
-        std::vector<std::string> args = {"apply", kst, game};
-        // The game's path is known only at run time, so the table uses the word GAME for it.
-        for (const auto& arg : c.extra)
-            args.push_back(arg == "GAME" ? game : arg);
-        const RunResult run = Cli(args);
-        EXPECT_EQ(run.status, 2) << c.what;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
-        // Two cases put a good entry before the bad one, so this fails if sites are written before
-        // the whole list has been checked.
-        EXPECT_EQ(ReadFile(game), original) << c.what;
-        EXPECT_EQ(run.out.find("SUCCESFUL"), std::string::npos) << c.what;
+        // Two cases put a good entry before the bad one, so the check of the game's bytes fails if
+        // sites are written before the whole list has been checked.
+        ExpectRefused(Apply(c.extra), c.message);
     }
 }
 
 TEST_F(CliApply, MissingFilesAreNamed) {
-    const RunResult noKst = Cli({"apply", dir / "none.kst", game, "--pal"});
-    EXPECT_EQ(noKst.status, 2);
-    EXPECT_NE(noKst.err.find("none.kst"), std::string::npos) << noKst.err;
+    ExpectRefused(Cli({"apply", dir / "none.kst", game, "--pal"}), "none.kst");
     WriteText(kst, "y-pos c:10*\r\n");
-    const RunResult noGame = Cli({"apply", kst, dir / "none.bin", "--pal"});
-    EXPECT_EQ(noGame.status, 2);
-    EXPECT_NE(noGame.err.find("none.bin"), std::string::npos) << noGame.err;
+    ExpectRefused(Cli({"apply", kst, dir / "none.bin", "--pal"}), "none.bin");
     // Opening the game for writing must not create it when it is missing.
     EXPECT_FALSE(std::filesystem::exists(dir / "none.bin"));
 }
